Simplify how the option button deals with its group. The conditions "has a manager" and "has a group name" are spelled out again in the destructor, SetManager, SetGroup and Selected, in varying order and mixed with other tests. In Selected they are nested so deeply that it is hard to see when "selectchanged" is sent. Each of these rules should be readable in one place, so that a later change to group handling cannot miss a spot. Behaviour must stay exactly as it is: group registration, exclusive selection, notifications and repainting.

An option that belongs to a named group has to be registered with its paint manager under that name. The calls that do this are guarded by the same pair of conditions: m_manager is not null and m_group is not empty. That pair is written out in the destructor, twice in SetManager and twice in SetGroup, and Selected splits it over two nesting levels. None of these copies is wrong today. The trouble is that the rule exists only as a set of copies that have to agree.

The copies do not even look alike. The destructor and SetGroup test the group name first and the manager second. SetManager tests the manager first, and its removal condition puts m_manager != manager between the two guards. A reader has to take each condition apart to learn which part is the standing guard and which part belongs to that call. In SetManager the parts that belong to it are just "the manager changes" for the removal and "this is an init pass" for the registration.

Selected is the harder one to read. Below the manager test it branches on the group name, then on m_selected, then walks the group list, and it has two separate SendNotify calls with the same arguments in different branches. To answer when "selectchanged" goes out, I have to combine four nested conditions. The comment above the branches explains the outcome well, but the code does not state it.

I want three small functions local to this source file: JoinGroup, LeaveGroup and DeselectOthers. Each takes the manager, the group name and the option concerned, and each returns at once when the manager is null or the name is empty. The callers then keep only the conditions that are their own. In SetManager that leaves m_manager != manager before LeaveGroup and init before JoinGroup. The destructor and SetGroup need no condition for these calls at all.

Private member functions would be the other obvious home, but they would have to be declared in the class, and so in a header that other files include. Nothing here needs that. The manager and the name are passed in as arguments, and DeselectOthers reaches the group's members only through GetInterface and Selected, which are public. An unnamed namespace keeps the functions out of everyone else's sight.

I also consider moving the guard into the manager's own AddOptionGroup and RemoveOptionGroup. That could cover the empty name, but not the null manager, because there would be no object to call. It would also affect any other caller of those functions, and what they do with an empty name today would have to be checked first. Keeping the guard on the option's side leaves the manager exactly as it is.

In SetManager the order of the steps matters and must not move. LeaveGroup has to run before CButtonUI::SetManager, while m_manager still refers to the old manager, and JoinGroup has to run after it, when the new one is stored. Passing m_manager explicitly at both calls makes that visible, since the same expression means a different manager before and after the base call. When the manager stays the same, the first condition is false and nothing is removed, as now.

SetGroup has a similar order: leave under the old name, assign m_group, join under the new name. Suppose a managed option in group "size" gets SetGroup(L"other"). Today RemoveOptionGroup is called with "size" and then AddOptionGroup with "other". With the new calls the same two happen in the same order. If the new name is null or "", m_group ends up empty and JoinGroup returns without calling the manager, which matches the present condition.

In Selected the group walk depends only on whether the option is being selected, so it becomes a single line under if (select), and DeselectOthers deals with the missing manager or group. The loop keeps its content: it reads the size afresh at each step, asks each control for its "Option" interface, skips those without one, skips the option just selected, and calls Selected(false, true) on the rest. The list pointer is a local that is never reassigned, so one null check before the loop is enough in place of testing it in the loop condition.

The notification then reduces to one rule: a change is reported when the option has just been selected or when it has no group. Together with notify and a non-null manager that gives a single SendNotify call. The four cases come out as before. Grouped and selected sends, grouped and deselected is silent, and a lone option sends for both directions. If the manager is null, nothing is sent in any of them.

I use the parameter select for the state bits, the walk and the notification, rather than m_selected. The two are equal right after the assignment, but Selected is virtual and the walk calls it on other options. A derived option could in principle react by changing this one. The present code decides to notify before it starts the walk, so reading m_selected again afterwards could give another answer. The parameter cannot change, so the decision stays the one made today.

As an example, take managed options A and B in group "size", with A selected, and call B->Selected(true, true). Today the loop skips B, calls Selected(false, true) on A, and that inner call sends nothing because A is grouped and its m_selected is now false. B then sends one "selectchanged". With the new lines DeselectOthers makes the same inner call, where select is false and the group name is not empty, so A stays silent. B sends the one notification, after A has been deselected, as before.

For the other branch, take a managed option without a group that is selected and receives Selected(false, true). Today the group test fails, the else branch sees notify set and one "selectchanged" is sent. With the new lines select is false, so there is no walk, and the empty m_group makes the change reportable, so the same single message goes out. Give that option the group "size" and both versions send nothing. In every one of these cases Invalidate still runs at the end.

Since no result is meant to change, the tests should pin the present behaviour. The existing button tests already compare the selected state of grouped options and of a lone one, and they also move an option to another group by SetGroup. Useful additions would count "selectchanged" for the four combinations of grouped or lone with selected or deselected, and check that only the newly selected member reports. Another worthwhile case selects an option after it has been moved to a different manager, and checks that members left with the old manager keep their state.

@@ -15,6 +15,45 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The option reaches the manager's group lists only through the functions below. Each of them does
+// nothing without a manager or with an empty group name, which means no group, so the callers test
+// for neither.
+
+// Registers the option under the group name.
+void JoinGroup(CPaintManagerUI* manager, const CUIString& group, CControlUI* option)
+{
+    if (manager == nullptr || group.IsEmpty()) return;
+    manager->AddOptionGroup(group.GetData(), option);
+}
+
+// Takes the option out of the list kept under the group name.
+void LeaveGroup(CPaintManagerUI* manager, const CUIString& group, CControlUI* option)
+{
+    if (manager == nullptr || group.IsEmpty()) return;
+    manager->RemoveOptionGroup(group.GetData(), option);
+}
+
+// Deselects the members of the group other than the one that has just been selected.
+void DeselectOthers(CPaintManagerUI* manager, const CUIString& group, const COptionUI* selected)
+{
+    if (manager == nullptr || group.IsEmpty()) return;
+    CStdPtrArray* members = manager->GetOptionGroup(group.GetData());
+    // The group list can be missing.
+    if (members == nullptr) return;
+    for (int i = 0; i < members->GetSize(); i++) {
+        auto* control = static_cast<CControlUI*>(members->GetAt(i));
+        // Members are reached through GetInterface, so any control in the list that is not an
+        // option is passed over. The selected option is in the list too and is skipped by the
+        // pointer test.
+        auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+        if (option != nullptr && option != selected) option->Selected(false, true);
+    }
+}
+
+} // namespace
+
 COptionUI::COptionUI() : m_selected(false), m_selectedBkColor(0), m_selectedTextColor(0)
 {
 }
@@ -22,7 +61,7 @@
 COptionUI::~COptionUI()
 {
     // The manager's group must not keep a pointer to a deleted option.
-    if (!m_group.IsEmpty() && m_manager != nullptr) m_manager->RemoveOptionGroup(m_group.GetData(), this);
+    LeaveGroup(m_manager, m_group, this);
 }
 
 const wchar_t* COptionUI::GetClass() const
@@ -50,13 +89,11 @@
 {
     // Moving to another manager must first drop the option from the old manager's group list.
     // Staying with the same manager does not remove it.
-    if (m_manager != nullptr && m_manager != manager && !m_group.IsEmpty()) {
-        m_manager->RemoveOptionGroup(m_group.GetData(), this);
-    }
+    if (m_manager != manager) LeaveGroup(m_manager, m_group, this);
     CButtonUI::SetManager(manager, parent, init);
     // Registration happens only on an init pass, after the base has stored the new manager in
     // m_manager.
-    if (init && m_manager != nullptr && !m_group.IsEmpty()) m_manager->AddOptionGroup(m_group.GetData(), this);
+    if (init) JoinGroup(m_manager, m_group, this);
 }
 
 CUIString COptionUI::GetToolTip() const
@@ -78,33 +115,17 @@
     // Setting the state it already has does nothing: no notification and no repaint.
     if (m_selected == select) return;
     m_selected = select;
-    if (m_selected) {
+    if (select) {
         m_buttonState |= UISTATE_SELECTED;
     } else {
         m_buttonState &= ~UISTATE_SELECTED;
     }
-    if (m_manager != nullptr) {
-        // In a group only a newly selected option raises "selectchanged". The others are
-        // deselected through this same method, and that path sends nothing because their flag ends
-        // up false. A grouped option deselected directly is silent too.
-        if (!m_group.IsEmpty()) {
-            if (m_selected) {
-                CStdPtrArray* group = m_manager->GetOptionGroup(m_group.GetData());
-                // The group list can be missing, so it is null-checked at each step. This option
-                // is in the list and is skipped by the pointer test.
-                for (int i = 0; group != nullptr && i < group->GetSize(); i++) {
-                    auto* control = static_cast<CControlUI*>(group->GetAt(i));
-                    // Members are reached through GetInterface, so any control in the list that is
-                    // not an option is passed over.
-                    auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-                    if (option != nullptr && option != this) option->Selected(false, true);
-                }
-                if (notify) m_manager->SendNotify(this, L"selectchanged");
-            }
-        } else if (notify) {
-            m_manager->SendNotify(this, L"selectchanged");
-        }
-    }
+    if (select) DeselectOthers(m_manager, m_group, this);
+    // In a group only a newly selected option raises "selectchanged". The others are deselected
+    // through this same method, and that path sends nothing because select is false there. A
+    // grouped option deselected directly is silent too, while a lone one reports both changes.
+    const bool reportable = select || m_group.IsEmpty();
+    if (notify && reportable && m_manager != nullptr) m_manager->SendNotify(this, L"selectchanged");
     // The repaint happens even without a manager, so the state is shown once the option is
     // attached.
     Invalidate();
@@ -122,9 +143,9 @@
     if (m_group == name) return;
     // Rename: the option leaves the old group's list before joining the new one, so it never sits
     // in two groups.
-    if (!m_group.IsEmpty() && m_manager != nullptr) m_manager->RemoveOptionGroup(m_group.GetData(), this);
+    LeaveGroup(m_manager, m_group, this);
     m_group = name;
-    if (!m_group.IsEmpty() && m_manager != nullptr) m_manager->AddOptionGroup(m_group.GetData(), this);
+    JoinGroup(m_manager, m_group, this);
 }
 
 bool COptionUI::IsSelected() const
